The card order tests leave gaps. A Shuffle() that moves no card still passes, and in that case the renumbering test compares a sorted order with itself. For the deck of a renumbered level, ranks are compared but suits are not, so a card of the wrong suit goes unnoticed. DealtSortedId() has no check of its own, and nothing confirms that SortedCard() is unaffected by a shuffle. Please cover these cases, including that the hammer and the sword keep their ids in DealtSortedId(), because the level tools depend on sorted-order ids naming the right cards.

The shuffle test calls Shuffle() and then walks the four suits, collecting the ranks found in each block of 13 ids. It asks for 13 different ranks, and it checks the suit of each card. These are the right properties for a legal order, but a freshly created manager has them as well, because sorted order is itself one legal order.

So a Shuffle() that does nothing passes. For suit 0, ids 1 to 13 would give ranks 1 to 13, and the set would have the size the test asks for. The test needs one more statement: at least one id now gives a card other than its sorted one. With a Shuffle() that does nothing the number of moved cards is 0, and the new EXPECT_GT against 0 fails.

The same weakness reaches the renumbering test. It shuffles, renumbers a level, and compares what SortedCard() reads from the new ids with what GetCard() gives for the old ones. If the order is still sorted, both functions agree on the untouched ids, so a RenumberAsDealt() with an empty body would pass too. I therefore make a moved order a precondition there, with ASSERT_GT, because the comparisons after it prove nothing without it. In the shuffle test EXPECT_GT is enough, since the checks on suits and ranks still say something useful when no card has moved.

Shuffle() seeds the generator with the time, so I have to consider whether this check can fail by chance. It asks for at least one moved card among 52, not for a move in every suit or a minimum number of moves. A random shuffle would have to leave all four suits in sorted order at once, and one suit alone already has 13! possible orders. That is too unlikely to matter. Demanding a move at each id would be wrong, because a fair shuffle often leaves some card in place.

The deck comparison has a separate gap. For table cards the loop compares both type and value, but for deckRead it compares value alone. Suppose the file has deck id 14 and the current order deals suit 1, rank 5 for it. The correct renumbered id is 1 * 13 + 5, which is 18. If the renumbering lost the suit and wrote 5, SortedCard(5) would give suit 0, rank 5. The present check sees value 5 on both sides and passes, whereas a comparison of both fields fails on type 0 against 1.

I could add one more EXPECT_EQ for the deck suit, but the omission comes from writing the two field checks by hand each time. A small helper that compares both fields makes it hard to forget one of them. A failure inside a helper is reported at the helper's line, so I pass in a short label and the id, and both appear in the message. The label matters most in the sorted-order test, where GetCard() and SortedCard() are now checked for the same id and the id alone would not say which one is wrong.

An operator== for tagCardItem is the other obvious choice. It belongs next to the struct in the header if it belongs anywhere, and gtest would then need a printer to show anything readable on failure. Comparing the two integers separately already shows which field differs and what it holds, so the helper stays local to the tests.

SortedCard() is the reference that the renumbering test reads through, so it deserves its own check. The table of cases for the sorted order now runs against it as well as against GetCard(). A separate test shuffles first and then goes through all 52 ids, computing the expected suit and rank from the id. For id 27, (27 - 1) / 13 gives suit 2 and 27 - 2 * 13 gives rank 1, whatever the shuffle has done. Comparing SortedCard() with the manager's own order would not do here, because after a shuffle the two are meant to differ.

DealtSortedId() is public and maps one id at a time, and RenumberAsDealt() probably relies on it. Testing it directly makes a failure easier to place than testing it through a whole level. On a fresh manager the answer for each standard id must be that same id. After a shuffle it must be the dealt suit times kRanksPerSuit plus the dealt rank, so if id 27 deals suit 2, rank 9, the result must be 35. Here I write out the arithmetic instead of reading the result back through SortedCard(), so that an error shared by the two functions cannot hide.

The header says that any card outside the standard ones keeps its id, and it names an obstacle and a sword as examples. I check kHammerCardId and kSwordCardId after the shuffle, since these are the special ids that CardType.h defines for level files. I leave ids such as 0 or 53 out of the DealtSortedId() test, because they name no card in a level file and I do not want to fix behaviour there that the header does not clearly promise.

The existing checks keep their strength: the field comparisons that move into the helper cover the same values, and the loop over the level is otherwise as it was. No production code has to change, since each new expectation follows from what the header says about these functions. The file needs no further include either, because the card id constants and kRanksPerSuit come from CardType.h.

@@ -23,6 +23,26 @@
     void TearDown() override { Singleton<CCardInfoManager>::destroyForTests(); }
 };
 
+// Compares suit and rank together; `source` and `id` say in a failure which card was read.
+void ExpectSameCard(const char* source, int id, const tagCardItem& actual,
+                    const tagCardItem& expected) {
+    EXPECT_EQ(actual.type, expected.type) << source << ", id " << id;
+    EXPECT_EQ(actual.value, expected.value) << source << ", id " << id;
+}
+
+// How many ids give a card other than their sorted one; 0 means the order is still sorted.
+int CountMovedCards(const CCardInfoManager& manager) {
+    int moved = 0;
+    for (int id = kFirstStandardCardId; id <= kLastStandardCardId; ++id) {
+        const tagCardItem dealt = manager.GetCard(id);
+        const tagCardItem sorted = CCardInfoManager::SortedCard(id);
+        if (dealt.type != sorted.type || dealt.value != sorted.value) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 // In sorted order the id is suit times 13 plus rank, so id 27 is suit 2, rank 1.
 TEST_F(CCardInfoManagerTest, StartsSortedBySuitThenRank) {
     struct Case {
@@ -30,14 +50,18 @@
     } cases[] = {{1, 0, 1}, {13, 0, 13}, {14, 1, 1}, {27, 2, 1}, {40, 3, 1}, {52, 3, 13}};
     auto* manager = Singleton<CCardInfoManager>::instance();
     for (const auto& c : cases) {
-        EXPECT_EQ(manager->GetCard(c.id).type, c.suit) << c.id;
-        EXPECT_EQ(manager->GetCard(c.id).value, c.rank) << c.id;
+        const tagCardItem expected{c.suit, c.rank};
+        ExpectSameCard("GetCard", c.id, manager->GetCard(c.id), expected);
+        ExpectSameCard("SortedCard", c.id, CCardInfoManager::SortedCard(c.id), expected);
     }
 }
 
 TEST_F(CCardInfoManagerTest, ShuffleKeepsEverySuitInItsBlockWithEachRankOnce) {
     auto* manager = Singleton<CCardInfoManager>::instance();
     manager->Shuffle();
+    // The sorted order passes the checks below as well, so first make sure that the order changed.
+    // A random shuffle that leaves all 52 cards in place is too unlikely to matter.
+    EXPECT_GT(CountMovedCards(*manager), 0);
     for (int suit = 0; suit < 4; ++suit) {
         std::set<int> ranks;
         for (int id = suit * 13 + 1; id <= suit * 13 + 13; ++id) {
@@ -49,6 +73,33 @@
         EXPECT_EQ(ranks.size(), 13u);
         EXPECT_EQ(*ranks.begin(), 1);
         EXPECT_EQ(*ranks.rbegin(), 13);
+    }
+}
+
+// Tools name cards by the sorted order, whatever order the game deals from.
+TEST_F(CCardInfoManagerTest, SortedCardIgnoresAShuffle) {
+    Singleton<CCardInfoManager>::instance()->Shuffle();
+    for (int id = kFirstStandardCardId; id <= kLastStandardCardId; ++id) {
+        const int suit = (id - 1) / kRanksPerSuit;
+        const tagCardItem expected{suit, id - suit * kRanksPerSuit};
+        ExpectSameCard("SortedCard", id, CCardInfoManager::SortedCard(id), expected);
+    }
+}
+
+TEST_F(CCardInfoManagerTest, DealtSortedIdNamesTheCardTheCurrentOrderDeals) {
+    auto* manager = Singleton<CCardInfoManager>::instance();
+    // Before a shuffle every card lies at its own sorted-order id.
+    for (int id = kFirstStandardCardId; id <= kLastStandardCardId; ++id) {
+        EXPECT_EQ(manager->DealtSortedId(id), id);
+    }
+    manager->Shuffle();
+    for (int id = kFirstStandardCardId; id <= kLastStandardCardId; ++id) {
+        const tagCardItem dealt = manager->GetCard(id);
+        EXPECT_EQ(manager->DealtSortedId(id), dealt.type * kRanksPerSuit + dealt.value) << id;
+    }
+    // The special cards have no place in the order and keep their ids.
+    for (int id : {kHammerCardId, kSwordCardId}) {
+        EXPECT_EQ(manager->DealtSortedId(id), id);
     }
 }
 
@@ -65,6 +116,8 @@
 TEST_F(CCardInfoManagerTest, ALevelRenumberedAsDealtNamesTheCardsTheShuffledOrderDeals) {
     auto* manager = Singleton<CCardInfoManager>::instance();
     manager->Shuffle();
+    // In a sorted order a renumbering that did nothing would pass.
+    ASSERT_GT(CountMovedCards(*manager), 0);
     CLevel level;
     for (int id = kFirstStandardCardId; id <= kLastStandardCardId; ++id) {
         CCardInfo card;
@@ -87,10 +140,9 @@
     for (size_t i = 0; i + 1 < level.cards.size(); ++i) {
         const tagCardItem dealt = manager->GetCard(file.cards[i].id);
         const tagCardItem read = CCardInfoManager::SortedCard(level.cards[i].id);
-        EXPECT_EQ(read.type, dealt.type) << file.cards[i].id;
-        EXPECT_EQ(read.value, dealt.value) << file.cards[i].id;
+        ExpectSameCard("table", file.cards[i].id, read, dealt);
         const tagCardItem deckRead = CCardInfoManager::SortedCard(level.deck[i]);
-        EXPECT_EQ(deckRead.value, manager->GetCard(file.deck[i]).value) << file.deck[i];
+        ExpectSameCard("deck", file.deck[i], deckRead, manager->GetCard(file.deck[i]));
     }
     EXPECT_EQ(level.cards.back().id, kSwordCardId);
     EXPECT_EQ(level.deck.back(), kHammerCardId);
